Pressing Ctrl-C during a text copy leaves a DOS file behind: an empty one if the break comes as the file is opened, or a shortened one that still ends in 1Ah and looks like a finished copy. A text copy cut short by a break should leave no file under the target name. It should still print no message and report failure as it does today.

In writeDosFile, a copy that fails to write is already treated as worthless: the comment says that a truncated file must not pass for a copy, and removeFile deletes it. A break gets no such treatment. If breakSeen is set just after openFile, the function returns 1 with the stream open and a newly emptied file on the disk. If the break comes during writeBody, the count in handedOver is below fileSize, but it is not -1, so failed stays false. The function then writes endOfFile, closes the file normally and returns 1 from its last line. The return value is right, but the file stays.

The 1Ah makes this worse, because it is the mark that ends a complete text copy. Take a fileSize of 5000 and a break after 1200 bytes. Today the target holds those 1200 bytes, with line feeds expanded, followed by 1Ah, and nothing in it shows that 3800 bytes are missing. With the change, the short count is recognised before endOfFile is written, the file is closed and deleted, and the result is still 1. A break right after openFile also ends with result 1 and no file, where today an empty one remains.

I could widen failed to include a short count, but that path prints "Error writing output file" and sounds the bell. The contract of copyCocoFile says that a break prints no message, and a user who presses Ctrl-C needs no report of a write error. So the break gets its own quiet path. Both break points need the same two steps, closing and then deleting, so one small helper serves them. It ignores the result of closeFile on purpose: whether the last buffered bytes reached the disk no longer matters, and the deletion has to be tried either way.

The test must be on the count and not on breakSeen alone. If the break arrives as the last byte is handed over, handedOver is 5000 for a fileSize of 5000, and the copy is whole once 1Ah follows. That case returns 0 today and should go on doing so, with the file kept. A real write failure gives -1, which I exclude from the short-count test, so it still prints its message and deletes the file even if a break was seen as well. Once short counts have left early, the final return can only mean success and becomes a plain 0. A file that already existed under the target name has been emptied by openFile by then, so deleting it loses no content that could still be saved.

Tests should raise a break at the open and another partway through the body, and check for result 1, no output and no target file. A third should raise it on the last byte and expect 0 and a file ending in 1Ah. A full disk without a break should still give the error message. Any existing test that expects a partial file after a break would need checking, since that is exactly the behaviour that changes.

@@ -81,7 +81,18 @@
     return fileSize;
 }
 
-// Creates the DOS file and writes it. 0 when it was written whole.
+// Closes and deletes a copy that a break cut short, without a message: the
+// user asked for the stop. Whether the last bytes reached the disk does not
+// matter any more, so the close may fail. Gives 1, the result of the copy.
+int discardCutShortCopy(platform::FileStream* output, const char* targetName)
+{
+    platform::closeFile(output);
+    platform::removeFile(targetName);
+    return 1;
+}
+
+// Creates the DOS file and writes it. 0 when it was written whole; a text
+// copy that was not leaves no file.
 int writeDosFile(platform::FarPtr fileBuffer, int32_t fileSize, const char* targetName, int promptForDisks,
                  char dosDriveLetter, FileKind kind, const char* cocoName)
 {
@@ -100,17 +111,19 @@
         platform::print("\nError opening output file %s!\n\a", targetName);
         return 1;
     }
-    // The stream stays open: the run ends on a break, and its exit closes it.
-    if (breakSeen) return 1;
+    // A truncated file must not pass for a copy: it goes, after a break as
+    // after a failed write.
+    if (breakSeen) return discardCutShortCopy(output, targetName);
     const int32_t handedOver = writeBody(output, fileBuffer, fileSize);
+    // A break at the very last byte has cut nothing off: that copy is whole.
+    if (handedOver != -1 && handedOver != fileSize) return discardCutShortCopy(output, targetName);
     const bool failed = handedOver == -1 || platform::putByte(endOfFile, output) == -1;
-    // A truncated file must not pass for a copy: it goes.
     if (platform::closeFile(output) != 0 || failed) {
         platform::print("\nError writing output file %s!\n\a", targetName);
         platform::removeFile(targetName);
         return 1;
     }
-    return handedOver == fileSize ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
